The ring checks in the Ethernet model tests are thin. The transmit side has a single descriptor, so nothing shows whether several queued frames leave in order, whether sending stops at an empty descriptor, or whether the ring wraps. On the receive side, the check with reception off asks a ring that is already full, so it would pass even if the enable bit were ignored. The tests should cover a transmit ring of several descriptors, a receive ring that is refilled and wraps, and a frame refused only because reception is off. Drivers depend on exactly this behaviour.

The `Rings` struct is what the ring tests stand on, and today it is lopsided. It holds two receive descriptors but only one transmit descriptor, with a single 64-byte `tx_buf`. The constructor fills in one transmit buffer address and then loops over the two receive descriptors, giving the wrap bit to the second.

With one transmit descriptor, the interesting properties of a ring cannot be seen. There is no second frame that could overtake the first, no gap at which the controller has to stop, and no last descriptor that differs from the first. The existing transmit test covers one 20-byte frame, its padding and its descriptor status, which is useful but says nothing about order or position.

The receive side has a subtler problem in its last check. Frames of 0x11 and 0x22 fill both descriptors, and the 0x33 frame is lost. The test then makes descriptor 0 ready again and the 0x44 frame lands there. Descriptor 1 is not handed back, so it is the next one in turn and still full when reception is switched off.

The closing `EXPECT_FALSE(eth.receive(std::vector<uint8_t>(60, 0)))` therefore proves very little. The call would return false for the full descriptor alone, with or without the receive enable bit. To say something about the enable bit, the next descriptor in turn must be ready when the frame is offered. That is the most important correction here, because the check looks as if it already covers the case.

I give the transmit ring three descriptors and keep the receive ring at two. Three is the smallest number that allows a gap with a ready descriptor on both sides of it. Two receive descriptors have to stay, because the existing test expects the third frame to find the ring full.

Four small members carry the descriptor work. `give_rx` writes a fresh receive status, ready with interrupt, plus wrap on the last descriptor, and the constructor uses it too, so a refilled descriptor looks just like an initial one. `put_tx` copies a frame, writes the length and then the status. `tx_ready` and `rx_ready` read the ready bit back. The alternative is to write these status words by hand in each test, but the wrap bit is easy to forget on a refill, and the receive test leaves out the interrupt bit in just that way today.

For the transmit status I start from 0xD700, the word the present test already uses, clear `mal::kDescWrap` in it and set that bit again only on the last descriptor. This keeps the other bits as the padding test has them, and it does not depend on the numeric value of the wrap constant. The padding test itself still writes 0xD700 into descriptor 0 and expects 0x5700 back. Only its buffer access changes, from `r.tx_buf[i]` to `r.tx_buf[0][i]`, since the buffers are now an array.

In the receive test I first clear the end-of-buffer status by writing the channel bit, and expect zero. Descriptor 0 then goes back through `give_rx(0)`, the 64-byte 0x44 frame arrives, and the status must show the channel again. Because that descriptor now carries the interrupt bit, the second report is a fair expectation. The transmit end-of-buffer status is already checked to clear in the same manner, so I expect the receive one to follow it.

Next, a 0x55 frame is offered while descriptor 1 still holds the 0x22 frame. It must be refused, `lost()` must go from 1 to 2, and `rx_buf[1][0]` must still read 0x22. After `give_rx(1)`, a 61-byte frame of 0x66 is taken, and its status has wrap, interrupt and last but not the injected 0x0004 of the earlier frame. That shows that both descriptors can be reused and that errors belong to one frame.

Only then do I return to reception off. Descriptor 0 is given back first, so it is next in turn and ready. Under the present lines, the zero-filled frame meets a full descriptor 1. Under the new ones it meets a ready descriptor 0, and the only reason left to refuse it is the mode register. The test also expects descriptor 0 to remain ready and its buffer to keep 0x44. Once `kMode0TxRxEnable` is written again, the 0x77 frame must land in that same buffer.

I do not assert the lost count for the frame refused with reception off. The model's interface describes such a frame as lost, but whether the counter includes it is something I would still have to check, and the return value together with the untouched descriptor already pins down what a driver sees.

The first new transmit test queues descriptors 0 and 2 and leaves 1 empty. One start command must send exactly one frame, with descriptor 2 still ready behind the gap. After descriptor 1 is filled, a second start must send two frames. The capture then has to read 60, 61 and 64 bytes, beginning with 0xA0, 0xA1 and 0xA2. A model that skipped the gap would send two frames the first time, and one that always restarted at descriptor 0 would find it empty the second time.

The second new test sends seven frames one at a time through the three descriptors, so the ring wraps twice. The lengths run from 58 to 64 bytes, which also covers the padding limit: 58 and 59 must come out as 60, while 60 and above keep their length. I write the start command before every `transmit()` call, since I would rather not rely on whether a start outlasts the frames it sent. The longest frame is 64 bytes because that is the size of each transmit buffer.

`put_tx` does not check the frame length against the buffer; its comment states the limit, and the frames these tests queue stay within it. It uses `std::copy`, and the new padding expectation uses `std::max`, so the file needs `<algorithm>`. Beyond that include, the work needs only model calls and registers that the tests already use, so the model itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -104,21 +105,21 @@
         << "both directions stopped while disabled";
 }
 
-// One transmit and two receive descriptors of 8 bytes, big-endian: status at offset 0, length at
+// Three transmit and two receive descriptors of 8 bytes, big-endian: status at offset 0, length at
 // 2, buffer address at 4. The model works on this memory directly, so the object has to stay in
-// place while frames move.
+// place while frames move. The receive descriptors start out ready, the transmit ones empty.
 struct Rings {
-    alignas(8) uint8_t tx[8] = {};
-    alignas(8) uint8_t rx[2 * 8] = {};
-    uint8_t tx_buf[64] = {};
-    uint8_t rx_buf[2][1536] = {};
+    static constexpr int kTx = 3;
+    static constexpr int kRx = 2;
+    alignas(8) uint8_t tx[kTx * 8] = {};
+    alignas(8) uint8_t rx[kRx * 8] = {};
+    uint8_t tx_buf[kTx][64] = {};
+    uint8_t rx_buf[kRx][1536] = {};
     Rings() {
-        bo::put_be32(tx, 4, bus_address(tx_buf, sizeof tx_buf));
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < kTx; i++) bo::put_be32(tx + 8 * i, 4, bus_address(tx_buf[i], sizeof tx_buf[i]));
+        for (int i = 0; i < kRx; i++) {
             bo::put_be32(rx + 8 * i, 4, bus_address(rx_buf[i], sizeof rx_buf[i]));
-            // Only the second descriptor gets the wrap bit, which sends the controller back to the
-            // first after it.
-            bo::put_be16(rx + 8 * i, 0, uint16_t(mal::kDescReady | mal::kDescInterrupt | (i ? mal::kDescWrap : 0)));
+            give_rx(i);
         }
         dcr_write(mal::kTxTable0, bus_address(tx, sizeof tx));
         dcr_write(mal::kRxTable0, bus_address(rx, sizeof rx));
@@ -127,6 +128,23 @@
         dcr_write(mal::kRxActivate, mal::kChannel0);
         reg_write32(emac::kMode0, emac::kMode0TxRxEnable);
     }
+
+    // Hands receive descriptor i to the controller. Only the last descriptor of a ring gets the
+    // wrap bit, which sends the controller back to the first after it.
+    void give_rx(int i) {
+        const int wrap = i == kRx - 1 ? mal::kDescWrap : 0;
+        bo::put_be16(rx + 8 * i, 0, uint16_t(mal::kDescReady | mal::kDescInterrupt | wrap));
+    }
+    // Queues a frame of at most 64 bytes in transmit descriptor i. The status goes in last, since
+    // it makes the descriptor ready.
+    void put_tx(int i, const std::vector<uint8_t>& frame) {
+        const int wrap = i == kTx - 1 ? mal::kDescWrap : 0;
+        std::copy(frame.begin(), frame.end(), tx_buf[i]);
+        bo::put_be16(tx + 8 * i, 2, uint16_t(frame.size()));
+        bo::put_be16(tx + 8 * i, 0, uint16_t((0xD700 & ~mal::kDescWrap) | wrap));
+    }
+    bool tx_ready(int i) const { return (bo::get_be16(tx + 8 * i, 0) & mal::kDescReady) != 0; }
+    bool rx_ready(int i) const { return (bo::get_be16(rx + 8 * i, 0) & mal::kDescReady) != 0; }
 };
 
 TEST(EthernetModel, ReceivesIntoTheRingWithErrorsAndLosesWhenFull) {
@@ -143,24 +161,45 @@
     // ring set them. For the second frame the injected error 0x0004 is added too.
     EXPECT_EQ(bo::get_be16(r.rx, 0), mal::kDescInterrupt | mal::kDescLast);
     EXPECT_EQ(bo::get_be16(r.rx, 2), 60);
+    EXPECT_EQ(bo::get_be16(r.rx + 8, 2), 70);
     EXPECT_EQ(bo::get_be16(r.rx + 8, 0), mal::kDescWrap | mal::kDescInterrupt | mal::kDescLast | 0x0004);
     EXPECT_EQ(r.rx_buf[1][69], 0x22);
     EXPECT_EQ(dcr_read(mal::kRxEobStatus), mal::kChannel0);
     EXPECT_TRUE(dcr_read(uic::kSr) & uic::kMalRxEob);
-    // Back to the first after the wrap.
-    bo::put_be16(r.rx, 0, mal::kDescReady);
+    // Back to the first after the wrap, and the new frame is reported again.
+    dcr_write(mal::kRxEobStatus, mal::kChannel0);
+    EXPECT_EQ(dcr_read(mal::kRxEobStatus), 0u);
+    r.give_rx(0);
     EXPECT_TRUE(eth.receive(std::vector<uint8_t>(64, 0x44)));
     EXPECT_EQ(r.rx_buf[0][0], 0x44);
-    // Reception off: lost.
+    EXPECT_EQ(bo::get_be16(r.rx, 2), 64);
+    EXPECT_EQ(dcr_read(mal::kRxEobStatus), mal::kChannel0);
+    // The second descriptor still holds its frame, which the next one must not overwrite.
+    EXPECT_FALSE(eth.receive(std::vector<uint8_t>(60, 0x55))) << "second descriptor full";
+    EXPECT_EQ(eth.lost(), 2u);
+    EXPECT_EQ(r.rx_buf[1][0], 0x22);
+    r.give_rx(1);
+    EXPECT_TRUE(eth.receive(std::vector<uint8_t>(61, 0x66)));
+    EXPECT_EQ(bo::get_be16(r.rx + 8, 0), mal::kDescWrap | mal::kDescInterrupt | mal::kDescLast) << "no old error";
+    EXPECT_EQ(bo::get_be16(r.rx + 8, 2), 61);
+    EXPECT_EQ(r.rx_buf[1][0], 0x66);
+    // Reception off: lost, although the descriptor next in turn is ready.
+    r.give_rx(0);
     reg_write32(emac::kMode0, emac::kMode0TxEnable);
     EXPECT_FALSE(eth.receive(std::vector<uint8_t>(60, 0)));
+    EXPECT_TRUE(r.rx_ready(0));
+    EXPECT_EQ(r.rx_buf[0][0], 0x44);
+    // On again, the same descriptor takes the next frame.
+    reg_write32(emac::kMode0, emac::kMode0TxRxEnable);
+    EXPECT_TRUE(eth.receive(std::vector<uint8_t>(60, 0x77)));
+    EXPECT_EQ(r.rx_buf[0][0], 0x77);
 }
 
 TEST(EthernetModel, TransmitsPaddedFramesIntoThePcapCapture) {
     sim::Board board;
     sim::Ethernet& eth = board.ethernet();
     Rings r;
-    for (int i = 0; i < 20; i++) r.tx_buf[i] = uint8_t(i);
+    for (int i = 0; i < 20; i++) r.tx_buf[0][i] = uint8_t(i);
     bo::put_be16(r.tx, 2, 20);
     // Length first, then the status word, whose top bit 0x8000 marks the descriptor ready: 0xD700
     // becomes 0x5700 once the frame is sent.
@@ -198,6 +237,50 @@
     EXPECT_EQ(bo::get_le32(bytes.data() + 24 + 8), 60u);
 }
 
+TEST(EthernetModel, TransmitsInRingOrderUpToTheFirstEmptyDescriptor) {
+    sim::Board board;
+    sim::Ethernet& eth = board.ethernet();
+    Rings r;
+    // The second descriptor is still empty, so the third has to wait behind it although it is
+    // ready.
+    r.put_tx(0, std::vector<uint8_t>(60, 0xA0));
+    r.put_tx(2, std::vector<uint8_t>(64, 0xA2));
+    reg_write32(emac::kTxMode0, emac::kTxMode0Start);
+    EXPECT_EQ(eth.transmit(), 1u);
+    EXPECT_FALSE(r.tx_ready(0));
+    EXPECT_TRUE(r.tx_ready(2)) << "behind the gap";
+    // With the gap filled, one start command sends both.
+    r.put_tx(1, std::vector<uint8_t>(61, 0xA1));
+    reg_write32(emac::kTxMode0, emac::kTxMode0Start);
+    EXPECT_EQ(eth.transmit(), 2u);
+    EXPECT_FALSE(r.tx_ready(1));
+    EXPECT_FALSE(r.tx_ready(2));
+    const std::vector<size_t> sizes = {60, 61, 64};
+    ASSERT_EQ(eth.sent().size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        EXPECT_EQ(eth.sent()[i].size(), sizes[i]) << "frame " << i;
+        EXPECT_EQ(eth.sent()[i][0], 0xA0 + int(i)) << "frame " << i;
+    }
+}
+
+TEST(EthernetModel, TransmitRingWrapsAfterItsLastDescriptor) {
+    sim::Board board;
+    sim::Ethernet& eth = board.ethernet();
+    Rings r;
+    // Seven frames go round the three descriptors twice and start a third round. Their lengths, 58
+    // to 64, cross the 60 bytes up to which a frame is padded.
+    for (int n = 0; n < 7; n++) {
+        const size_t length = size_t(58 + n);
+        r.put_tx(n % Rings::kTx, std::vector<uint8_t>(length, uint8_t(n + 1)));
+        reg_write32(emac::kTxMode0, emac::kTxMode0Start);
+        EXPECT_EQ(eth.transmit(), 1u) << "frame " << n;
+        EXPECT_FALSE(r.tx_ready(n % Rings::kTx)) << "frame " << n;
+        ASSERT_EQ(eth.sent().size(), size_t(n) + 1);
+        EXPECT_EQ(eth.sent().back().size(), std::max(length, size_t(60)));
+        EXPECT_EQ(eth.sent().back()[0], n + 1);
+    }
+}
+
 TEST(EthernetModel, ErrorInjectionRaisesTheSources) {
     sim::Board board;
     sim::Ethernet& eth = board.ethernet();
